The report tests can only announce a message at the moment of a sample, so they cannot replay a capture in which messages keep arriving while the display is not sampled. Gaps are defined by pauses between messages, so that difference goes unchecked. The tests should be able to replay such messages, and should check the serving cell's duration, its levels and the listed gap for such a capture.

In `Capture`, the only call to `takeMessage` sits inside `sample()`, directly before `_sink.sample()` and with the same second. Every message a test replays therefore coincides with a sample. `ReportClock` treats the two differently: a gap is a pause of more than 10 seconds between messages, whereas samples only mark when the display was looked at. With the present helper, a long distance between samples is always a long pause between messages too. A clock that wrongly measured gaps between samples would look the same to a test.

I give `Capture` a `message(int second)` method that only passes the time to `takeMessage`, and let `sample()` call it first. That keeps the conversion from `kStart + second` to a duration in one place, and `sample()` still makes the same two calls in the same order, so its existing uses get the same replay. An optional list of message times as a parameter of `sample()` would also work, but the messages belong between two samples, and separate calls read in the order of the capture. Testing `ReportClock` alone would be narrower, because the value of this check is that the cell durations and the level weights follow the clock.

Take samples at 0, 20 and 40 seconds. With the present `Capture`, both pauses last 20 seconds, so both are gaps and none of that time counts as observed. With the new method I can add messages at 8, 16 and 35. The pauses up to second 20 are then 8, 8 and 4 seconds, so all 20 seconds count. From 20 to 35 there is a pause of 15 seconds, which is a gap, and the 5 seconds from 35 to 40 count again. The cell's duration should be 25,000 ms.

The message at 35 also settles where the gap ends: at the first message after the pause, not at the next sample. The expected list is therefore one gap from 1700000020000 to 1700000035000. A gap that ran on to the sample at 40 would give a different list and a duration of only 20,000 ms, so either mistake shows up.

The levels deserve a check as well, because `LevelStatistics` weights each value by how long it held. An RSRP of -80 holds for the first 20 seconds and -90 for the 5 counted seconds after that, so the median should be -80 while the last value is -90. If the first stretch were dropped as a gap, -80 would lose its weight and the median would not come out as -80. I keep all pauses clear of exactly 10 seconds, since that boundary is a separate question, and I check neither the visits nor the sample count, because this scenario is about time.

@@ -25,11 +25,16 @@
     {
     }
 
+    // A message without a sample. sample() announces its own.
+    void message(int second)
+    {
+        // The message time is a duration of seconds since the epoch.
+        _sink.takeMessage(std::chrono::seconds(kStart + second));
+    }
     void sample(int second, const std::vector<std::pair<std::string, std::string>>& rows)
     {
-        // The message time is a duration of seconds since the epoch, and the sample time is the
-        // same instant as a double.
-        _sink.takeMessage(std::chrono::seconds(kStart + second));
+        message(second);
+        // The sample time is the same instant as a double.
         _sink.sample({static_cast<double>(kStart + second)});
         for (const auto& [path, text] : rows) {
             // A new path gets the next index, the current map size, and addRow is called only the
@@ -103,5 +108,31 @@
         json::parse(R"(["PCI 7, EARFCN 6300","PCI 9, EARFCN 1300","PCI 7, EARFCN 6300"])"));
 }
 
+TEST(ReportSink, CountsTheTimeThatMessagesCoverBetweenSamples)
+{
+    const std::string info = "/Serving Cell Info/";
+    const std::string idle = "/Serving Cell Measurements/";
+    Capture capture("MRL_LTE");
+    capture.sample(0,
+        {{info + "Physical Cell ID", "7"}, {info + "Download Frequency", "6300"},
+            {idle + "Physical Cell ID", "7"}, {idle + "Measured RSRP", "-80.00 dBm"}});
+    // The samples are 20 s apart, but the messages are not: no gap.
+    capture.message(8);
+    capture.message(16);
+    capture.sample(20, {{idle + "Measured RSRP", "-90.00 dBm"}});
+    // The gap ends here, not at the next sample.
+    capture.message(35);
+    capture.sample(40, {});
+    const json report = capture.report();
+
+    // 20 s with -80 dBm, then 5 s with -90 dBm after the gap of 15 s.
+    const json& cells = report["servingCells"][0]["cells"];
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0]["duration"], 25'000);
+    EXPECT_EQ(cells[0]["levels"][0]["median"], -80);
+    EXPECT_EQ(cells[0]["levels"][0]["last"], -90);
+    EXPECT_EQ(report["gaps"], json::parse("[[1700000020000,1700000035000]]"));
+}
+
 } // namespace
 } // namespace orvex::test
